When a wave request has an end time, the walk still goes through the bars to the end of the series, and the room it reserves for rows is reckoned from the whole series too. For a short period early in a long history, most of that work goes into waves that cannot qualify. Let the period's end bound the walk: once a wave turns after it and no later wave can qualify, the walk should finish. The rows returned and the too-many-rows answer must stay exactly as they are, including for waves that turn inside the period but break out after it, and for times that are not in order.

The walk already carries an optional `to`, but that bound only decides whether a finished wave is kept. `in_period()` accepts a row when its origin is at or after `from` and its turning point is at or before `to`. Nothing in `run` uses the same knowledge to stop: after the last wave that can qualify, each further break still has its turning point searched for and its row judged, only to be refused. The reservation has the same blind spot, because it is computed from `n`, the length of the whole series.

The tempting shortcut is to cut the four input lists at `to`, but that would lose rows. A wave completes at its exit break, which comes after its turning point, so a peak inside the period may only be confirmed by a bar beyond it. The test therefore has to be on the turning point and not on the loop index `i`. Turning points only move forward: the search for a peak starts after the previous bottom and the search for a bottom starts after the previous peak, so once one lies beyond the period, all later ones do too.

That argument is about bar positions, while the period is about times. It carries over only if the bars at or before `to` all stand in front of the bars after it. The interface describes `times` as seconds since 1970 and index-aligned, but does not promise that they ascend, so I don't want to assume it. Full sortedness is more than I need, though. `std::ranges::is_partitioned` checks exactly the needed condition, and `std::ranges::partition_point` then gives the first bar after the period. I call that count `reach`. If the times are mixed, or there is no `to`, `reach` is the full bar count and the walk behaves as it does now.

The check costs one pass over `times`, which is a simple comparison per bar and much lighter than maintaining two bands and a trend. It is also pointless when the last bar is itself at or before `to`, which is probably the usual case for a request that runs up to the present. There the answer is the full count whatever the order of the times, so I return it before making the pass.

Take bars at times 0, 60, 120, 180 and 240 with a band length of 1 and `to` at 60. Suppose the first up wave peaks on bar 1 and breaks on bar 2, and the following down wave bottoms on bar 2 and breaks on bar 3. Today the first row is kept, the second is refused because its end time is 120, and the walk carries on to bar 4. With `reach` equal to 2, the peak on bar 1 passes the new test and its row is kept although its exit is at time 120. The bottom on bar 2 then ends the walk at bar 3.

The reservation can use the same number. With 1,000,000 bars, a band length of 20 and a generous limit, the present expression asks for room for 100,016 rows; with a `reach` of 10,000 it asks for 1,016. Kept rows have distinct turning points below `reach`, so `reach` is also a sound fallback where the limit is absent.

Stopping must return true, because false means that the limit was exceeded. The limit's outcome cannot shift: waves past the period are never kept, so they never count towards it. I could stop sooner still, by noticing that the wave in progress already has its extreme beyond the period, but that needs extra state on every bar to save only the remainder of one wave.

Tests should compare the bounded result with all rows filtered through `in_period()`, for a `to` before the first bar, exactly on a turning point, between a turning point and its exit, and after the last bar. A series with times such as 0, 60, 200, 120 and `to` at 150 should pin the fallback, where `reach` stays at 4. A limit equal to the number of qualifying rows should still succeed.

@@ -170,7 +170,23 @@
     return true;
   }
 
-  // False when the walk ended on the limit.
+  /// How many bars lie at or before `to`, when they all stand in front of the
+  /// bars after it: a wave that turns on a later bar ends past the period.
+  /// Every bar when there is no `to`, or when the times are so mixed that a
+  /// bar past the period may be followed by one inside it.
+  size_t bars_in_reach() const {
+    const size_t n = times.size();
+    // The last bar in the period: the count is n whatever the order.
+    if (!to || n == 0 || times.back() <= *to) return n;
+    const auto within = [this](int64_t time) { return time <= *to; };
+    if (!std::ranges::is_partitioned(times, within)) return n;
+    return static_cast<size_t>(std::ranges::partition_point(times, within) - times.begin());
+  }
+
+  // False when the walk ended on the limit. True when it went through the
+  // bars, or stopped at the first wave that turned past the period: the
+  // breaks after `to` are still read until then, since a wave that turned
+  // inside the period may be completed by a later bar.
   bool run(uint64_t hl_length) {
     const size_t n = times.size();
     // The band of bar j covers bars j + 1 - length to j; a length beyond the
@@ -178,10 +194,12 @@
     const size_t length = static_cast<size_t>(std::min<uint64_t>(hl_length, n + 1));
     WindowExtreme upper_band(highs, length, true);
     WindowExtreme lower_band(lows, length, false);
-    // Room for a wave every half band, which few series reach: capacity
-    // that is never written costs nothing, while growing copies every row
-    // into fresh memory again and again.
-    rows.reserve(std::min(limit.value_or(n), n / length * 2 + 16));
+    // No wave that turns on bar `reach` or later is kept.
+    const size_t reach = bars_in_reach();
+    // Room for a wave every half band of the bars in reach, which few series
+    // need: capacity that is never written costs nothing, while growing
+    // copies every row into fresh memory again and again.
+    rows.reserve(std::min(limit.value_or(reach), reach / length * 2 + 16));
     market_data::detail::advise_huge_pages(rows.data(), rows.capacity() * sizeof(WaveRow));
     auto band_at_previous = [&](size_t i) {
       if (i == 0) return false;
@@ -207,6 +225,8 @@
         const double lower = lower_band.value();
         const WavePoint exit = point(i, on_grid(opens[i] < lower ? opens[i] : lower - tick, tick));
         const size_t peak = latest_highest(highs, std::min(bottom_bar + 1, i - 1), i - 1);
+        // Turning points only move forward: no later wave is in the period.
+        if (peak >= reach) return true;
         const WavePoint end = point(peak, on_grid(highs[peak], tick));
         std::optional<WavePoint> post;
         if (entry) {
@@ -234,6 +254,8 @@
         const double upper = upper_band.value();
         const WavePoint exit = point(i, on_grid(opens[i] > upper ? opens[i] : upper + tick, tick));
         const size_t bottom = latest_lowest(lows, std::min(peak_bar + 1, i - 1), i - 1);
+        // As for a peak: no later wave is in the period.
+        if (bottom >= reach) return true;
         const WavePoint end = point(bottom, on_grid(lows[bottom], tick));
         std::optional<WavePoint> post;
         if (entry) {
